The fuzz target for the node record update states the same facts in several places. The report line tavorn starts a failure with is spelled out three times, the way a file is made read-only appears twice, the expected exit status is tracked beside an expected message that already implies it, and a missing USERON.BBS gets an old content that later checks must then ignore. Someone changing one copy can easily miss another. Please have each of these stated once, with every check, input meaning and property text staying exactly as it is.

The target prepares USERON.BBS and DOOR.SYS in one of several states, runs the update with or without a planned fault, and compares the result with what it works out for itself. A target like this is only as trustworthy as its expectations are easy to read. Here several expectations are written more than once, so a reader has to confirm that the copies agree before believing any of them.

The clearest case is the report line. The text "tavorn: unable to open " is joined to a path once for DOOR.SYS and once for USERON.BBS, and the check after a met fault builds the same sentence again from a verb and a path, in two nested loops. If the wording of the report ever moves, three expressions have to move with it. I want one small function, `unableTo`, that takes the verb and the path and returns the whole line with its newline.

The loop currently carries the separating space inside the verbs, as in "open " and "read ". With the space placed by `unableTo`, the verbs become plain words. That is the one detail that is easy to get wrong, because a leftover space would give two blanks and match no report. For a path /tmp/x/DOOR.SYS, the present expression for a refused open gives "tavorn: unable to open /tmp/x/DOOR.SYS" plus a newline, and `unableTo("open", request.doorsys)` gives the same characters. Once the sentence has a name, the inner loop over two path pointers also stops earning its place, and two comparisons per verb say it more directly.

The second repetition is `expected`. It starts at 0 and becomes 2 in exactly the two branches that also fill `refusal`, so it is nonzero precisely when `refusal` is not empty. The checks only ever ask whether it is zero, and the actual exit status is compared with a literal 2 on its own line. I can therefore drop the variable and ask `refusal.empty()` instead. Keeping both would leave room for a future branch that sets one and forgets the other.

The third is the missing USERON.BBS. Today `length` is computed from the slot offset and `delta` even when no file is going to exist, so `before` describes a content that is never written. Two later lines then correct for that: `updated` starts from an empty string in that state, and `untouched` has its own arm for it. The cause sits at the top, so I fix it there by making `length` 0 when the state is `Useron::missing`. This relies on `before` being exactly `length` bytes long, which its use suggests and which I will confirm while making the change.

Take node 3 with a `delta` of -10. The offset is 134, so `length` is 124 at present, whatever the state. With a missing file, `updated` ignores those 124 bytes, starts empty and grows with zeros to 201 bytes before the slot is copied in. Under the new lines `length` is 0, `before` is empty, `updated` is a plain copy of it, and it grows to the same 201 bytes. With a regular file, `length` stays 124 and the result is the old 124 bytes grown to 201, as now.

The `untouched` arm needs the same care. For a missing file it accepts either no file or an empty one. Since `now` is an empty string whenever `exists` is false, both cases amount to `now` being empty, and that is what `now == before` asks once `before` is empty. The arm for `Useron::folder` has to stay, because a folder has no content to compare with `before`.

The last repetition is in preparing the files. Both USERON.BBS and DOOR.SYS are written whole and then, in their read-only state, lose the owner's write permission through the same call. A helper, `placeFile`, that takes the path, the bytes and whether the file is read-only covers both. DOOR.SYS then reads best as a switch over its four kinds, matching the one just above it for USERON.BBS. The link state falls through to the same case and passes false, so the file it leads to stays writable as it does today.

I considered moving the node's offset and the 67-byte arithmetic onto `slotOffset` from the record header as well. I am leaving that alone on purpose: the target works the offset out independently, and borrowing the program's own function would let a mistake there hide on both sides. The same reasoning keeps the report wording written out here, only once.

No new seed is needed, since the input bytes keep their meaning and the committed cases should replay as before. What those cases ought to pin down between them is a missing USERON.BBS with a normal end and with a fault, both read-only states, a link, and a folder in either file's place. The texts passed to `broken` stay word for word, so a kept crash case still names the same property.

@@ -68,6 +68,17 @@
 
 bool isFile(const fs::path& p) { return fs::is_regular_file(fs::symlink_status(p)); }
 
+// Writes a file the run is to find, without the owner's write permission if it is read-only.
+void placeFile(const fs::path& p, std::string_view bytes, bool readOnly) {
+    fuzz_support::writeWhole(p, bytes);
+    if (readOnly) fs::permissions(p, fs::perms::owner_write, fs::perm_options::remove);
+}
+
+// The first line of a failure's report: what could not be done ("open", "read", "write"), to which file.
+std::string unableTo(const std::string& verb, const std::string& path) {
+    return "tavorn: unable to " + verb + " " + path + "\n";
+}
+
 }  // namespace
 
 extern "C" int FUZZ_ENTRY(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +96,11 @@
     request.invocationName = "tavorn";
     const std::uint64_t offset = (std::uint64_t{request.node} - 1) * 67;
     const auto delta = static_cast<std::int16_t>(word(&h[5]));
-    const std::uint64_t length = static_cast<std::uint64_t>(std::max<std::int64_t>(0, static_cast<std::int64_t>(offset) + delta));
+    // A missing USERON.BBS has no old content: the run must treat it as an empty one.
+    const std::uint64_t length =
+        state.useron == Useron::missing
+            ? 0
+            : static_cast<std::uint64_t>(std::max<std::int64_t>(0, static_cast<std::int64_t>(offset) + delta));
 
     // The files: USERON.BBS (or, for a link, the file it leads to) with a content of its own.
     const fs::path folder = fuzz_support::scratchFolder() / "node";
@@ -105,14 +120,13 @@
     case Useron::folder: fs::create_directory(useron); break;
     case Useron::link: fs::create_symlink(target.filename(), useron); [[fallthrough]];
     case Useron::regular:
-    case Useron::readOnly: fuzz_support::writeWhole(file, before); break;
-    }
-    if (state.useron == Useron::readOnly) fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
-    if (state.doorSys == DoorSys::folder) {
-        fs::create_directory(door);
-    } else if (state.doorSys != DoorSys::missing) {
-        fuzz_support::writeWhole(door, doorSys);
-        if (state.doorSys == DoorSys::readOnly) fs::permissions(door, fs::perms::owner_write, fs::perm_options::remove);
+    case Useron::readOnly: placeFile(file, before, state.useron == Useron::readOnly); break;
+    }
+    switch (state.doorSys) {
+    case DoorSys::missing: break;
+    case DoorSys::folder: fs::create_directory(door); break;
+    case DoorSys::regular:
+    case DoorSys::readOnly: placeFile(door, doorSys, state.doorSys == DoorSys::readOnly); break;
     }
     request.doorsys = door.string();
     request.useronbbs = useron.string();
@@ -137,31 +151,29 @@
     record.dnd = request.dnd;
     record.status = request.status;
     const nodestatus::NodeRecordBytes slot = encodeNodeRecord(record);
-    std::string updated = state.useron == Useron::missing ? std::string() : before;
+    std::string updated = before;
     if (updated.size() < offset + slot.size()) updated.resize(static_cast<std::size_t>(offset + slot.size()), '\0');
     std::copy(slot.begin(), slot.end(), updated.begin() + static_cast<std::ptrdiff_t>(offset));
 
-    // What the run must end with, without a fault: the files it cannot use refuse it at the open.
-    int expected = 0;
+    // What the run must report first, without a fault: the files it cannot use refuse it at the
+    // open. Empty when it can use both, and must end normally.
     std::string refusal;
     if (state.doorSys == DoorSys::missing || state.doorSys == DoorSys::folder) {
-        expected = 2;
-        refusal = "tavorn: unable to open " + request.doorsys + "\n";
+        refusal = unableTo("open", request.doorsys);
     } else if (state.useron == Useron::readOnly || state.useron == Useron::folder) {
-        expected = 2;
-        refusal = "tavorn: unable to open " + request.useronbbs + "\n";
+        refusal = unableTo("open", request.useronbbs);
     }
 
     const bool exists = isFile(file);
     const std::string now = exists ? fuzz_support::readWhole(file) : std::string();
     if (status == 0) {
-        if (expected != 0 && !met) fuzz_support::broken("a file that cannot be used was used");
+        if (!refusal.empty() && !met) fuzz_support::broken("a file that cannot be used was used");
         if (met && !fuzz_support::mayPassUnnoticed(faultChoice)) fuzz_support::broken("a failing call went unnoticed");
         if (!messages.empty()) fuzz_support::broken("a message after a normal end");
         if (!exists || now != updated) fuzz_support::broken("USERON.BBS is not the old file with the new slot");
     } else {
         if (status != 2) fuzz_support::broken("a status other than 0 and 2");
-        if (expected == 0 && !met) fuzz_support::broken("a failure without a cause");
+        if (refusal.empty() && !met) fuzz_support::broken("a failure without a cause");
         const std::size_t firstEnd = messages.find('\n');
         if (firstEnd == std::string::npos || messages.find('\n', firstEnd + 1) != messages.size() - 1 ||
             messages.compare(firstEnd + 1, 8, "tavorn: ") != 0 || messages.size() == firstEnd + 9) {
@@ -171,14 +183,13 @@
         if (!met && first != refusal) fuzz_support::broken("the failure names the wrong file");
         if (met) {
             bool named = false;
-            for (const char* verb : {"open ", "read ", "write "}) {
-                for (const std::string* path : {&request.doorsys, &request.useronbbs}) {
-                    named = named || first == "tavorn: unable to " + std::string(verb) + *path + "\n";
-                }
+            for (const char* verb : {"open", "read", "write"}) {
+                named = named || first == unableTo(verb, request.doorsys) || first == unableTo(verb, request.useronbbs);
             }
             if (!named) fuzz_support::broken("the failure names no file");
         }
-        const bool untouched = state.useron == Useron::missing ? (!exists || now.empty()) : (state.useron == Useron::folder || now == before);
+        // A folder has no content to compare; a file still missing reads as empty, as `before` is.
+        const bool untouched = state.useron == Useron::folder || now == before;
         if (!untouched && now != updated) fuzz_support::broken("USERON.BBS is neither untouched nor whole with the new slot");
     }
 
